bench_stream pools the wire-to-client times of all its clients into one median, 99th percentile and worst. From those figures I cannot tell one client that is always served late from all clients being late now and then. When a client misses lines, the report does not say which client it was or how many lines it got. Please add a `--per-client` option that also prints, for each client, how many of the streamed lines it received and its own median, 99th percentile and worst latency. Without the option, the output should stay as it is.

The benchmark already collects what is needed for a per-client view. `clients->arrivals()` yields one vector of arrival times per client, and the final loop visits those vectors one at a time. The loop then discards the distinction: every difference between an arrival and `wire.sent` goes into the single vector `latencyMs`. Whether a client received the right number of lines is folded into one boolean, `lost`. After the loop, nothing records which client a latency or a shortfall belonged to.

This matters because the stream server serves many clients from one thread, and fairness between them is part of what sharing the stream costs. Suppose a run streams 4000 frames to 10 clients, nine of which see every line after 0.20 ms while the tenth sees every line after 5.00 ms. The pool holds 40000 values, 36000 of them 0.20 and 4000 of them 5.00. The program prints a median of 0.20 ms, a 99th percentile of 5.00 ms and a worst of 5.00 ms.

Now suppose instead that every client gets one line in ten after 5.00 ms and the others after 0.20 ms. The pool has the same 36000 and 4000 values, so the printed line is identical, although the cause is quite different. With `--per-client`, the first run shows nine clients with 0.20 in all three figures and one with 5.00 in all three. The second run shows ten clients that each have a median of 0.20 and a 99th percentile of 5.00. The two situations can then be told apart at a glance.

The count of lines has the same weakness. If one client receives 3990 of 4000 lines, `lost` becomes true, and it would become just as true if all ten clients had received nothing. The new line for that client reads "3990 of 4000 lines", and the others read "4000 of 4000 lines". I print `arrivals.size()` rather than the number of latencies, because the latency loop stops at `streamed`. A client that somehow counted more lines than were streamed also sets `lost`, and the capped number would hide that.

I move the latency calculation into a helper, `wireToClientMs`, which takes one client's arrivals, the wire log, the index of the first streamed frame and the number streamed. The existing loop calls it and appends the result to `latencyMs`, so the pooled vector holds the same values in the same order as today. The per-client printing calls the same helper. Writing the subtraction a second time would risk the two reports drifting apart, for instance in how they offset into `wire.sent`. Both loop bounds stay: the index must be below `arrivals.size()` and below `streamed`.

Another way would be to keep a vector of latency vectors from the first loop and print from that. It avoids computing the differences twice, but `main` would then carry a second collection that is unused in the ordinary run. The recalculation is one subtraction per line and happens after all measuring has ended, so it cannot disturb the figures. I prefer the simpler data flow.

I make this an option instead of always printing it. With the default of ten clients it adds ten lines, and `--clients` can ask for more. Anyone who compares the existing summary between runs, perhaps with a script, should not find new lines in it. Like the existing options, `--per-client` is passed to `addOptions`, so it appears in the help text. It takes no value, so `isSet` is enough to read it.

A client that received no lines needs care. `percentile` returns 0 for an empty vector, so printing it blindly would show a latency of 0.00 ms, which looks like the best client of all. In that case the new output gives only the count, "0 of 4000 lines", and ends the line there. The per-client lines also have to be printed before `delete clients`, because the arrival vectors belong to that object.

There is one limit to how the figures can be read. The clients share a single thread, so a client whose socket is handled after the others is also stamped a little later. A small, steady spread between clients may therefore come from the benchmark itself and not from the server. I say so in the usage comment, so that nobody takes a few microseconds of ordering for unfairness.

The benchmark has no obvious place for a unit test, so I would check it with short runs. A run without the option should print the same kinds of lines as now. A run with `--clients 3 --per-client` should add exactly three lines after the "wire to client" summary, numbered 1 to 3. In a run where no client misses lines, the three counts should add up to the number of lines in that summary, and the largest of the three worst values should equal the pooled worst.

@@ -10,8 +10,11 @@
 //  - the time from a frame's last byte on the wire to its line at a client (median, 99th
 //    percentile, worst, over every client's lines).
 //
-//   bench_stream [--seconds N] [--clients C]
+//   bench_stream [--seconds N] [--clients C] [--per-client]
 //       N: length of each of the two runs, default 20.
+//       --per-client: after the summary, one line for each client with how many of the
+//       streamed lines it received and its own wire-to-client times. The clients share a
+//       thread, so a small steady spread between them may be the order they are read in.
 
 #include "benchlink.h"
 #include "benchmeasure.h"
@@ -83,6 +86,35 @@
     std::vector<double> handoffUs; // touched by the worker only while serving
 };
 
+// The time from a frame's last byte on the wire to its line at one client, in milliseconds, for
+// each line the client received. Its lines are the `streamed` frames of the log from index
+// `first` on, in order.
+std::vector<double> wireToClientMs(const std::vector<Clock::time_point> &arrivals,
+                                   const WireLog &wire, int first, int streamed)
+{
+    std::vector<double> latencyMs;
+    for (std::size_t k = 0; k < arrivals.size() && k < std::size_t(streamed); ++k)
+        latencyMs.push_back(std::chrono::duration<double, std::milli>(
+                                arrivals[k] - wire.sent[std::size_t(first) + k])
+                                .count());
+    return latencyMs;
+}
+
+// One line for each client, numbered from 1 in the order they were started.
+void printPerClient(const Clients &clients, const WireLog &wire, int first, int streamed)
+{
+    int number = 0;
+    for (const auto &arrivals : clients.arrivals()) {
+        std::printf("client %d: %zu of %d lines", ++number, arrivals.size(), streamed);
+        const std::vector<double> latencyMs = wireToClientMs(arrivals, wire, first, streamed);
+        if (!latencyMs.empty()) // without a line there is no time to tell, not a time of zero
+            std::printf(", median %.2f ms, 99th percentile %.2f ms, worst %.2f ms",
+                        percentile(latencyMs, 0.5), percentile(latencyMs, 0.99),
+                        percentile(latencyMs, 1.0));
+        std::printf("\n");
+    }
+}
+
 } // namespace
 
 int main(int argc, char *argv[])
@@ -96,7 +128,10 @@
     const QCommandLineOption clientsOption(QStringLiteral("clients"),
                                            QStringLiteral("Clients of the stream."),
                                            QStringLiteral("C"), QStringLiteral("10"));
-    parser.addOptions({secondsOption, clientsOption});
+    const QCommandLineOption perClientOption(
+        QStringLiteral("per-client"),
+        QStringLiteral("Also print each client's line count and latency."));
+    parser.addOptions({secondsOption, clientsOption, perClientOption});
     parser.addHelpOption();
     parser.process(app);
     const int seconds = std::max(1, parser.value(secondsOption).toInt());
@@ -183,10 +218,8 @@
     bool lost = false;
     for (const auto &arrivals : clients->arrivals()) {
         lost = lost || int(arrivals.size()) != streamed;
-        for (std::size_t k = 0; k < arrivals.size() && k < std::size_t(streamed); ++k)
-            latencyMs.push_back(std::chrono::duration<double, std::milli>(
-                                    arrivals[k] - wire.sent[std::size_t(firstStreamed) + k])
-                                    .count());
+        const std::vector<double> own = wireToClientMs(arrivals, wire, firstStreamed, streamed);
+        latencyMs.insert(latencyMs.end(), own.begin(), own.end());
     }
     std::printf("run: %d s each, %d frames streamed to %d clients, %lld dropped\n", seconds,
                 streamed, clientCount, static_cast<long long>(server.droppedClients()));
@@ -201,6 +234,8 @@
                 "lines)\n",
                 percentile(latencyMs, 0.5), percentile(latencyMs, 0.99), percentile(latencyMs, 1.0),
                 latencyMs.size());
+    if (parser.isSet(perClientOption))
+        printPerClient(*clients, wire, firstStreamed, streamed);
     delete clients;
 
     worker.link.close();
